Setting up the till's network namespace in the dead-till test starts a separate `ip` process for every single step, and tearing it down starts two more. Nearly all of these steps are tiny link and address settings, so most of that cost is process start-up, paid on every privileged run. Please make the set-up and the tear-down use fewer processes. The resulting namespace, cable and addresses must stay the same, a half-made network must still be cleaned up, and a failed set-up must still report which commands were being run and what `ip` said.

The cost sits in `TillNetwork::make`. It holds a list of seven argument lists and calls `run` on each of them, and `run` creates a `QProcess`, starts the program and waits for its end. Making one namespace with one veth pair therefore takes seven starts of `ip`. The destructor adds two more, one for `link del` and one for `netns del`. Each of these processes does very little work, so starting it, loading it and waiting for it is probably most of what the step costs.

The `ip` tool already has the answer: with `-batch -` it reads commands from its standard input, one per line, and runs them in a single process. That suits this code, because the steps are a fixed sequence in which nothing depends on the output of an earlier step. The alternative is to speak netlink directly from the test. It would need no processes at all, but it is a lot of code for a fixture, and it would lose the readable commands.

I do not put all seven steps into one batch. Three of them run with `-n` and the namespace name, and that option applies to the whole run of `ip`, not to one line of a batch. So there has to be one batch for the host side and one for the till side. I also keep `netns add` as a process of its own. Creating a namespace involves the process switching its own network namespace for a moment, and I would rather not rely on every installed version of `ip` switching back cleanly before the next line. The set-up then takes three processes instead of seven.

`run` needs a way to feed the commands in. I give it a trailing `input` parameter with an empty default, so a call that passes only a program, its arguments and perhaps `out` compiles as before. After the start it writes the input, if there is any, and closes the write channel. Closing is essential, because `ip -batch -` reads until the end of its input and would otherwise sit there until the 20000 ms wait in `run` expires. The channel is closed for calls without input too, so those programs see an empty standard input instead of an open pipe. The `ip` commands used here do not read it outside batch mode.

Clean-up after a partial failure needs care. Today `m_made` becomes true as soon as the first step, `netns add`, succeeds, and the destructor then runs both deletions whatever the first one returns. If creating the veth pair fails, `link del` fails because there is no such link, and `netns del` still removes the namespace. A plain batch stops at the first line that fails, which would leave the namespace behind in exactly that case. The destructor therefore passes `-force`, which makes `ip` continue past a failed line. `m_made` is still set directly after the namespace exists, before either batch starts.

As an example, take `m_hostLink` as `kvh4711`, `m_tillLink` as `kvt4711` and `ns` as `kvtill4711`. Under the present lines the second step is a process with the arguments `link add kvh4711 type veth peer name kvt4711 netns kvtill4711`, followed by one process for the host address and another for `link set kvh4711 up`. Under the new lines those same three commands are three lines on the standard input of one `ip -batch -`. The till's address, its link and `lo` go the same way through one `ip -n kvtill4711 -batch -`. The words of each command and their order do not change.

The text in `*why` changes a little when a batch fails. If the kernel refuses the veth pair, today's text is `ip link add kvh4711 ...: ` followed by the output of that one process. The new text lists the three commands of the batch, separated by semicolons, and then the output of `ip`, which carries the error and also the number of the line that failed. The failing command can still be identified. A failure of `netns add` keeps the same wording as now.

The batches are run by a small private member, `batch`, which takes the options, the commands and an optional `why`. The destructor has nobody to report to and leaves `why` out, so `batch` checks the pointer before it writes. The set-up joins its two batches with `&&`, so the till side is not configured when the host side failed, which matches the present loop returning at its first failure.

One limit shifts: the 20000 ms in `run` now covers three commands together instead of one. These are local link and address settings, so that is still far more than they should need, and I see no reason to raise it.

I add no new test case, since the fixture has no behaviour of its own to pin down beyond the network it builds. The cable test exercises it fully on a machine with root and network namespaces. A session and a hub connection from the till's side can only come up if both addresses are set and both links are up. What is worth checking by hand is that neither the namespace nor the host link remains afterwards, including after a set-up that fails at the veth step.

@@ -108,12 +108,16 @@
     QSqlDatabase db;
 };
 
-// Runs a program to its end; its output in *out.
-bool run(const QString &program, const QStringList &args, QString *out = nullptr)
+// Runs a program to its end, with `input` as its whole standard input; its
+// output in *out.
+bool run(const QString &program, const QStringList &args, QString *out = nullptr, const QByteArray &input = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    if (!input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
     const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (out)
         *out = QString::fromLocal8Bit(p.readAll());
@@ -141,35 +145,29 @@
     }
     ~TillNetwork()
     {
-        if (m_made) {
-            run(m_ip, {QStringLiteral("link"), QStringLiteral("del"), m_hostLink});
-            run(m_ip, {QStringLiteral("netns"), QStringLiteral("del"), ns});
+        // -force: the namespace goes even when the link was never made.
+        if (m_made)
+            batch({QStringLiteral("-force")}, {QStringLiteral("link del %1").arg(m_hostLink),
+                                               QStringLiteral("netns del %1").arg(ns)});
+    }
+    bool make(QString *why)
+    {
+        QString out;
+        if (!run(m_ip, {QStringLiteral("netns"), QStringLiteral("add"), ns}, &out)) {
+            *why = QStringLiteral("ip netns add %1: %2").arg(ns, out);
+            return false;
         }
-    }
-    bool make(QString *why)
-    {
-        const QList<QStringList> steps = {
-            {QStringLiteral("netns"), QStringLiteral("add"), ns},
-            {QStringLiteral("link"), QStringLiteral("add"), m_hostLink, QStringLiteral("type"), QStringLiteral("veth"),
-             QStringLiteral("peer"), QStringLiteral("name"), m_tillLink, QStringLiteral("netns"), ns},
-            {QStringLiteral("addr"), QStringLiteral("add"), hostAddress + QStringLiteral("/30"), QStringLiteral("dev"),
-             m_hostLink},
-            {QStringLiteral("link"), QStringLiteral("set"), m_hostLink, QStringLiteral("up")},
-            {QStringLiteral("-n"), ns, QStringLiteral("addr"), QStringLiteral("add"), tillAddress + QStringLiteral("/30"),
-             QStringLiteral("dev"), m_tillLink},
-            {QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"), m_tillLink, QStringLiteral("up")},
-            {QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-             QStringLiteral("up")},
-        };
-        for (const QStringList &step : steps) {
-            QString out;
-            if (!run(m_ip, step, &out)) {
-                *why = QStringLiteral("ip %1: %2").arg(step.join(QLatin1Char(' ')), out);
-                return false;
-            }
-            m_made = true;
-        }
-        return true;
+        m_made = true;
+        // One batch for each end of the cable: -n holds for a whole run of ip.
+        return batch({},
+                     {QStringLiteral("link add %1 type veth peer name %2 netns %3").arg(m_hostLink, m_tillLink, ns),
+                      QStringLiteral("addr add %1/30 dev %2").arg(hostAddress, m_hostLink),
+                      QStringLiteral("link set %1 up").arg(m_hostLink)},
+                     why)
+            && batch({QStringLiteral("-n"), ns},
+                     {QStringLiteral("addr add %1/30 dev %2").arg(tillAddress, m_tillLink),
+                      QStringLiteral("link set %1 up").arg(m_tillLink), QStringLiteral("link set lo up")},
+                     why);
     }
     // The till's cable is pulled: nothing more comes from it or reaches it.
     bool cut() { return run(m_ip, {QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"), m_tillLink,
@@ -183,6 +181,19 @@
     QString ns, hostAddress, tillAddress;
 
 private:
+    // Runs `commands` in order in one process of ip, started with `options`;
+    // when one fails, *why gets the commands and what ip said.
+    bool batch(const QStringList &options, const QStringList &commands, QString *why = nullptr) const
+    {
+        QString out;
+        if (run(m_ip, options + QStringList{QStringLiteral("-batch"), QStringLiteral("-")}, &out,
+                commands.join(QLatin1Char('\n')).toLocal8Bit() + '\n'))
+            return true;
+        if (why)
+            *why = QStringLiteral("ip %1: %2").arg(commands.join(QStringLiteral("; ")), out);
+        return false;
+    }
+
     QString m_ip, m_hostLink, m_tillLink;
     bool m_made = false;
 };
